replaceIfUnchanged promises never to replace what another writer put in the file, but it checks the file and then renames over it. Whatever another program saves between those two steps is silently lost, and a file deleted in that instant comes back; both are reported as done. For settings that another program may write at any moment, that loses someone's data. A save that lands in that gap should end up back under its name, and both cases should be reported as changed. File systems that can't support this should keep today's behaviour.

The last steps of replaceIfUnchanged are a check and then an action. stillTheVersionRead resolves the path, compares the stamp and compares the content; if all of that holds, ::rename puts the temporary file over read.target. The two are separate system calls, and the comment above them admits that another writer can still get in between. It treats that instant as something nobody can close.

The trouble is what happens when somebody does land there. ::rename replaces whatever holds the name at that moment without telling us what it was. The displaced file loses that name, the function returns Outcome::done, and the caller believes it replaced the version it read. ClaudeLink uses this function for a settings file, with Durability::flushed, so the content at stake is a person's configuration.

Take a concrete case. We read {"a":1} and want to write {"a":1,"b":2}. The check passes, and then the other program renames a file holding {"a":5} into place. Under the present lines our rename discards {"a":5} and we return done. Both versions are seven bytes long, so nothing about the size would hint at the loss afterwards either.

A second case is deletion. If the other program removes the file right after the check, the present ::rename simply creates the name again and returns done. The caller asked for a replacement of the version it read, and that version no longer exists, so changed is the honest answer.

A shorter gap is not a solution, because any check that precedes the rename leaves some gap. Advisory locks don't help either, since the other program has no reason to honour ours. What does help is reversing the order: swap first, then look at what came out. renameat2 with RENAME_EXCHANGE swaps two names atomically, so the file we displaced survives under the temporary name and can be examined at leisure. If it is the version read, we delete it; if not, we swap it back.

I keep stillTheVersionRead in front of the swap. It catches the ordinary conflict without disturbing the file at all, and it also covers a symbolic link that has been pointed elsewhere. The swap only has to deal with the rare remainder. A link repointed after the check is still not noticed, but in that case the file we displace is the version we read, so no other writer's bytes are lost.

Checking the displaced file needs a slightly different comparison. A rename can update a file's change time, so comparing the whole Stamp would reject a perfectly untouched file after the swap. sameButForRename therefore ignores changedNs and compares the device, inode, size and modification time. Dropping changedNs would let a chmod in the gap go unnoticed, so the displaced file's mode is compared with read.mode as well. The content comparison moves into sameContent, so both checks share it.

Ownership of the temporary name is the delicate part. The class exists to remove its temporary file unless it was committed, but after a swap that name may hold another program's only copy. So exchangeWith marks the object as committed as soon as the swap succeeds, and only an explicit discard makes the name removable again. An exception thrown while the displaced content is being read then leaves a stray file behind and destroys nothing.

Putting the file back has its own race, because a third save can arrive while our bytes hold the name. putBack handles this by remembering the stamp of the file last put in. After each swap it looks at what came out: if that is the file last put in, nobody intervened and it can go. If it is something else, it is newer than what we just returned, so it goes in on the next turn. The modification time is part of that comparison, so in general a rewrite of our file in place counts as newer too.

In the first example, the swap now brings {"a":5} out under the temporary name. Its inode differs from the one in read.stamp, so isTheVersionRead is false and putBack swaps again. What comes out this time is our own {"a":1,"b":2}, which matches the stamp taken beforehand; it is discarded, {"a":5} is back under its name, and the result is changed. In the deletion example the swap fails with ENOENT, because an exchange needs both names to exist, and the result is changed with nothing created.

putBack needs a limit, since a very busy writer could keep it going, and sixteen turns are ample. If it runs out, or a swap back is refused, it returns false and the outcome is failed. The file that came out last then stays under the temporary name. A stray hidden file is a nuisance, but deleting something we cannot account for is exactly the fault being fixed.

Not every file system supports the exchange. commitOverVersionRead treats ENOENT as changed, and for any other refusal it tries the plain ::rename, which succeeds or fails as it does today. I prefer that to a list of particular error codes, because file systems and sandboxes probably differ in how they refuse an unknown flag, and a save that works now must not start failing. On such systems the gap stays as it is, and the comment in replaceIfUnchanged has to say so.

There is one visible cost. When a conflict does occur, a reader may briefly see our bytes before the other program's file returns, and a folder watcher sees additional renames. I accept that, because the alternative is that the other save disappears for good. When there is no conflict the name goes from the old file to the new one in one step, as before, and the old file is removed when the temporary object goes out of scope.

Tests should pin down the ordinary path first: a replacement returns done, the new bytes and the permission bits are in place, and the folder holds no leftover temporary file, which now depends on discard. The gap itself cannot be hit deterministically through the public functions. A test with a second thread that keeps renaming distinct contents over the file could check that, once the thread has stopped, a result of changed never leaves our bytes under the name. It should run on a file system that supports the exchange.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was committed.
+// Closes the descriptor and removes the file under the temporary name, unless it was committed or
+// came there by a swap and was not discarded since.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& beside) {
@@ -74,6 +75,19 @@
 
     void commit() { committed_ = true; }
 
+    // Swaps names with the file under `target` in one step. The temporary name then holds a file
+    // that may be another program's, so it is kept until `discard`.
+    bool exchangeWith(const std::filesystem::path& target) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+    // Lets the file that a swap left under the temporary name be removed after all.
+    void discard() { committed_ = false; }
+
   private:
     std::filesystem::path path_;
     int fd_ = -1;
@@ -88,6 +102,22 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
+}
+
+// The stamp of whatever holds the name, a symbolic link included.
+std::optional<Stamp> stampAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return stampOf(info);
+}
+
+// Whether both stamps are of one unmodified file, which may have been renamed in between: a
+// rename can move the change time, but none of the rest.
+bool sameButForRename(Stamp left, const Stamp& right) {
+    left.changedNs = right.changedNs;
+    return left == right;
 }
 
 // Reads to the end, not to the size: files under /proc report none. False on an error or
@@ -277,6 +307,11 @@
 
 namespace {
 
+bool sameContent(const RegularFile& file, const Version& read) {
+    std::string bytes;
+    return readAll(file, read.bytes.size(), bytes) && bytes == read.bytes;
+}
+
 // Whether the path still names the version read: the same final target, stamp and content. The
 // content is compared too because a rewrite in place of the same size can land within one tick
 // of the file system's clock and leave the stamp as it was.
@@ -288,8 +323,61 @@
     if (!file.isOpen() || file.stamp() != read.stamp) {
         return false;
     }
-    std::string bytes;
-    return readAll(file, read.bytes.size(), bytes) && bytes == read.bytes;
+    return sameContent(file, read);
+}
+
+// Whether the file that a swap moved to `name` is the version read. Its change time says nothing
+// after the rename, so the permission bits are compared as well.
+bool isTheVersionRead(const std::filesystem::path& name, const Version& read) {
+    const RegularFile file(name, RegularFile::Links::refuse);
+    return file.isOpen() && sameButForRename(file.stamp(), read.stamp) && file.mode() == read.mode &&
+           sameContent(file, read);
+}
+
+// Returns the file that a swap took from `target` to its place; `placed` is the stamp of the file
+// put there instead. When something else comes out than was last put in, yet another writer was
+// there: that file is the newer one and goes back in turn. False when this doesn't settle; the file
+// taken out last then stays under the temporary name rather than being lost.
+bool putBack(TemporaryFile& temporary, const std::filesystem::path& target, Stamp placed) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::optional<Stamp> returning = stampAt(temporary.path());
+        if (!returning || !temporary.exchangeWith(target)) {
+            return false;
+        }
+        const std::optional<Stamp> taken = stampAt(temporary.path());
+        if (taken && sameButForRename(*taken, placed)) {
+            temporary.discard();
+            return true;
+        }
+        placed = *returning;
+    }
+    return false;
+}
+
+// Gives the finished temporary file the name of the version read, and undoes that when the file
+// it displaced turns out to be another one.
+Outcome commitOverVersionRead(TemporaryFile& temporary, const Version& read) {
+    const std::optional<Stamp> ours = stampAt(temporary.path());
+    if (!ours) {
+        return Outcome::failed;
+    }
+    if (!temporary.exchangeWith(read.target)) {
+        if (errno == ENOENT) {
+            return Outcome::changed;
+        }
+        // File systems without the exchange can still replace the file, only without a look at
+        // what was displaced.
+        if (::rename(temporary.path().c_str(), read.target.c_str()) != 0) {
+            return Outcome::failed;
+        }
+        temporary.commit();
+        return Outcome::done;
+    }
+    if (isTheVersionRead(temporary.path(), read)) {
+        temporary.discard();
+        return Outcome::done;
+    }
+    return putBack(temporary, read.target, *ours) ? Outcome::changed : Outcome::failed;
 }
 
 } // namespace
@@ -308,17 +396,13 @@
         !temporary.finish(durability)) {
         return Outcome::failed;
     }
-    // Checked after the slow part, right before the rename: this narrows the race with another
-    // writer to the instant between the check and the rename, which no lock both programs honour
-    // could close.
+    // Checked after the slow part, so that the usual conflict never touches the file. A writer that
+    // gets in after this check is found by the commit, which looks at the file it displaced; only
+    // on file systems that can't swap two names does that instant stay open.
     if (!stillTheVersionRead(read)) {
         return Outcome::changed;
     }
-    if (::rename(temporary.path().c_str(), read.target.c_str()) != 0) {
-        return Outcome::failed;
-    }
-    temporary.commit();
-    return Outcome::done;
+    return commitOverVersionRead(temporary, read);
 }
 
 bool isFolder(const std::filesystem::path& path) {
